The Edit menu does nothing for a text field or code editor that has the focus. Undo, Cut, Copy, Paste, Clear and Select All are offered only if a commander enables them, and text widgets are not commanders. A user who selects text in a field therefore finds Copy greyed out, although the text is plainly there to copy. When no commander enables one of these commands, the focused text should offer it whenever it can carry it out, and choosing the item should act on that text. A commander that enables the command keeps it.

Menu commands in this view know only one kind of receiver. FillMenu enables an action from item.enabled, and RunMenuCommand asks LCommander::ProcessCommandStatus and calls ProcessCommand when the answer is enabled. If the answer is no, nothing happens apart from the AfterCommand callback.

The widgets that hold text are outside that chain. LEditText is a control and LMLTEPane is a plain pane; neither derives from LCommander. The framework can therefore never answer that Copy is possible because some characters are selected in a QLineEdit. Only Qt knows about that selection, and this view is the place where the framework's menus and Qt's widgets meet.

Take a field that holds "Untitled" with "Un" selected, in a window where no commander enables cmd_Copy. At present item.enabled is false, so Copy is grey. Even if RunMenuCommand were called with cmd_Copy, the status would be disabled and the clipboard would stay untouched. With the change, the item is enabled because the field has a selection, and choosing it calls the field's own copy(), which puts "Un" on the clipboard.

Cut in the same field shows the way back to the pane. The field becomes "titled", and QLineEdit reports that through textEdited, since cut() is an editing operation and not a setText. The handler that exists for typing then sets the descriptor to "titled" and runs the attachments with msg_KeyPress. I need no second path to the pane, but the comment there says that textEdited comes only from typing, and that has to be corrected.

The main decision is who goes first when both a commander and the focused text could act. I keep the commander first and let the text take only what the chain leaves disabled. Giving the text priority has its appeal, but it would take away commands that a window or document handles today while one of its fields happens to have the focus. Undo is the clearest risk, because a document may well have its own. As a fallback, the text acts only where today nothing would happen.

The state of an item and the action behind it should not be decided in two places, or they will drift apart. I therefore want one function that returns the action a command has on the focused widget, or an empty std::function when there is none. FillMenu only tests whether the result is empty, while RunMenuCommand calls it. An item can then be enabled for the text only if there is an action to run at that moment.

RunMenuCommand has to ask again and not rely on what FillMenu found, for the same reason that it already asks the commander's status again. The clipboard can be emptied or the selection changed between filling the menu and sending the command, particularly through a shortcut. If the text can no longer act, the function returns nothing and the command is dropped, as a disabled one is now.

QLineEdit and QPlainTextEdit share no text base class, but both have undo(), cut(), copy(), paste() and selectAll(). A small template covers these, fed with a struct that says whether the widget is writable, has text, has a selection and can undo. Clear is the one operation that differs: QLineEdit has del(), whereas a QPlainTextEdit removes its selection through its text cursor. Two overloads settle that.

The conditions follow from what each operation needs. Cut, Copy and Clear require a selection; for Clear this matters, because del() without a selection would delete the character to the right of the cursor. Select All requires some text, and Paste requires text on the clipboard. Undo, Cut, Paste and Clear also require that the widget is not read-only, so a read-only text still offers Copy and Select All. A disabled widget offers nothing.

To find the widget I use the view's own focusWidget() and not the application-wide one. It answers for this window even when the window is not active at that instant, which suits RunMenuCommand, since that function may select the window just before. If the user enters the menu bar from the keyboard with Alt, the bar itself probably takes the focus, and then the text commands are not offered in that opening. A pointer click on the bar should leave the focus where it is. While the constructor builds the first menus there is no focused widget yet, so the function must accept null.

The keys need little thought. A focused QLineEdit or QPlainTextEdit claims its standard editing keys before a window shortcut sees them, so Ctrl+C in a field is handled by the widget already. The visible gap is the menu item. Should a shortcut reach RunMenuCommand nevertheless, it follows the same fallback, so the item and its key cannot disagree.

The returned action holds a reference to the widget, so it must not be stored. RunMenuCommand runs it immediately and FillMenu throws it away after the test. For the same reason I would not capture it in the triggered handler: the handler keeps capturing only the view and the command, and a widget replaced or emptied since then cannot cause a stale call. An edit can run attachments or an edit handler that close the window, exactly as typing can, and after the action RunMenuCommand touches nothing of mWindow, only the AfterCommand callback.

A test should build a non-modal window with an LEditText and an Edit menu whose commands no commander enables. It should focus the field, select part of its text, open the menu and expect Copy and Cut to be enabled; after Cut is triggered, the widget and the pane's descriptor must both hold the remainder. Without a selection, Copy, Cut and Clear must be disabled while Select All stays enabled. A second case should use a commander that enables cmd_Copy and check that it receives the command and that the clipboard is not changed by the field.

The same test is worth repeating with an LMLTEPane, since Clear takes the other overload there and the result should reach the pane's text. Apart from the new helpers, the change needs the headers for QClipboard and QGuiApplication, and the comment at the top of the file should say where an unclaimed Edit command goes. No declaration of the class has to change, because the helpers are free functions in the unnamed namespace and both callers are existing members.

@@ -3,7 +3,8 @@
  * the widgets through AddPanes and MakeWidget; SyncFromPanes then copies pane state into them,
  * while their signals carry the user's actions back to the panes. Layout follows each sync and
  * moves panes down where wrapped texts need more room than their frames give. Menu items and
- * shortcuts send commands through LCommander, with the window selected first unless it is modal.
+ * shortcuts send commands through LCommander, with the window selected first unless it is modal;
+ * an Edit command that no commander enables goes to the text widget that has the focus.
  * WindowEnded cuts the ties to the panes, because the widgets may live longer than the window.
  */
 #include "pp/qt/UQtWindowView.h"
@@ -21,8 +22,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +84,80 @@
 {
     static std::map<const LWindow*, UQtWindowView*> views;
     return views;
+}
+
+// What the Edit commands need to know about a text widget.
+struct STextState {
+    bool writable = false;
+    bool hasText = false;
+    bool hasSelection = false;
+    bool canUndo = false;
+};
+
+// Both are called only with a selection; without one, del would take the character to the right.
+void RemoveSelection(QLineEdit& edit)
+{
+    edit.del();
+}
+
+void RemoveSelection(QPlainTextEdit& edit)
+{
+    edit.textCursor().removeSelectedText();
+}
+
+// The two text widgets have no common base, but their editing functions have the same names.
+template <typename TextWidget>
+std::function<void()> EditActionOf(TextWidget& edit, const STextState& state, CommandT command)
+{
+    switch (command) {
+    case cmd_Undo:
+        if (state.writable && state.canUndo)
+            return [&edit] { edit.undo(); };
+        break;
+    case cmd_Cut:
+        if (state.writable && state.hasSelection)
+            return [&edit] { edit.cut(); };
+        break;
+    case cmd_Copy:
+        if (state.hasSelection)
+            return [&edit] { edit.copy(); };
+        break;
+    case cmd_Paste:
+        if (state.writable && !QGuiApplication::clipboard()->text().isEmpty())
+            return [&edit] { edit.paste(); };
+        break;
+    case cmd_Clear:
+        if (state.writable && state.hasSelection)
+            return [&edit] { RemoveSelection(edit); };
+        break;
+    case cmd_SelectAll:
+        if (state.hasText)
+            return [&edit] { edit.selectAll(); };
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+// What a command does to the text that has the focus; empty when it can do nothing there now, or
+// when the focus is on no text. The action refers to the widget, so it is to be run at once and
+// not kept.
+std::function<void()> TextActionOf(QWidget* focused, CommandT command)
+{
+    if (focused == nullptr || !focused->isEnabled())
+        return nullptr;
+    if (auto* line = qobject_cast<QLineEdit*>(focused)) {
+        const STextState state{!line->isReadOnly(), !line->text().isEmpty(), line->hasSelectedText(),
+                               line->isUndoAvailable()};
+        return EditActionOf(*line, state, command);
+    }
+    if (auto* code = qobject_cast<QPlainTextEdit*>(focused)) {
+        const STextState state{!code->isReadOnly(), !code->document()->isEmpty(), code->textCursor().hasSelection(),
+                               code->document()->isUndoAvailable()};
+        return EditActionOf(*code, state, command);
+    }
+    return nullptr;
 }
 
 bool HasFrame(const Rect& f)
@@ -250,7 +327,9 @@
         }
         const CommandT command = menu->CommandOfItem(i);
         QAction* action = qmenu.addAction(Text(item.text));
-        action->setEnabled(item.enabled);
+        // The commanders know nothing of a selection in a text widget, so the focused text is
+        // asked for what they leave disabled.
+        action->setEnabled(item.enabled || TextActionOf(focusWidget(), command) != nullptr);
         if (item.marked) {
             action->setCheckable(true);
             action->setChecked(true);
@@ -280,6 +359,9 @@
     // since the menu was filled.
     if (LCommander::ProcessCommandStatus(command).enabled)
         LCommander::ProcessCommand(command);
+    // Commanders come first, so a window's own Undo or Copy works while a field has the focus.
+    else if (const std::function<void()> act = TextActionOf(focusWidget(), command))
+        act();
     // Runs even when the command was disabled. Nothing of mWindow is used from here on, as the
     // command may have ended it.
     if (AfterCommand())
@@ -389,8 +471,9 @@
     }
     case LEditText::class_ID: {
         auto* edit = new QLineEdit(Text(pane.GetDescriptor()), parent);
-        // textEdited comes only from the user's typing, not from setText, so this needs no test of
-        // mSyncing. The descriptor is set before the attachments run, so they find the new text.
+        // textEdited comes from the user's typing and from Edit commands such as Cut and Paste, not
+        // from setText, so this needs no test of mSyncing. The descriptor is set before the
+        // attachments run, so they find the new text.
         mPaneConnections.push_back(QObject::connect(edit, &QLineEdit::textEdited, [control](const QString& text) {
             control->SetDescriptor(text.toStdString());
             control->ExecuteAttachments(msg_KeyPress, nullptr);
